The trackball ring cases check only a handful of points. They compare a few chosen vertices out of 2166 and seven pixels out of 4096, so a dent, a gap or a stray quad between those points would pass unseen. The ring's size is also tried with just one occupied box. We want the position of every vertex checked for the plain, squeezed and attached rings, and for occupied boxes of other sizes. We also want the painted picture checked across the middle band, inside the ring and outside it. All existing checks must stay.

The ring is 2166 vertices long, but the cases look at very few of them. In the call-order case, the code after the size assertion picks out `vertices[722]` and `vertices.back()`. The squeezed case uses the vertex at 90 degrees and the top vertex. The attached case compares the same two positions with the attach point. If the vertex at 45 degrees were wrong, none of these lines would notice.

The picture has the same weakness. `PaintsThreeGradedBands` reads the whole 64 by 64 image, but it tests one pixel at the centre, four on the axes, one to the right of the ring and one in the corner. These seven pixels all lie on the axes or in the corner. A notch on a diagonal, or a stray quad across an untested part of the background, would leave all seven correct.

The remedy is to work out where each vertex belongs and compare the whole strip with that. The layout is already written down next to `kRingVertices`: three bands, 361 angles from 0 to 360 degrees, and an inner and an outer vertex at each angle. The comment in the squeezed case adds that the angles run clockwise from the top. An index therefore gives its band, its angle and its edge by simple division, and a sine and a cosine give the position.

I considered adding more hand-picked vertices to each case, or pasting in the full recorded text. More samples would only move the blind spots. The full text would be thousands of literals, and it would tie the test to the last float digit of every sine. A computed ring with a small tolerance is shorter, and it says what the shape should be.

The helper, `expectRing`, takes a centre, a radius and a factor for the squeeze across, because those are the things that differ between the cases. The band limits go into `kBandFactors`: 1 to 1.05, 1.05 to 1.15 and 1.15 to 1.2. The radius of the usual ring becomes `kRingRadius`. I split the vertex count into `kBandVertices` and three times that number, so the helper and the call-order case share one number instead of a bare 722.

Take index 90 in the plain ring. It is band 0, angle 45, inner edge, so its place is 0.4330127 times 0.7071068, about 0.306186 in both x and y. The present lines never compare that vertex, so a value of 0.2 there goes unnoticed. The helper fails at index 90 and prints the band and the angle. Index 1624 is band 2, angle 90, inner edge. It belongs at x = 0.4979646 in the plain ring and at half of that, 0.2489823, when the ring is squeezed.

I use 1e-5 for x and y. The plug-in probably works in single precision, and its angles near 360 degrees carry a little more rounding than those near 0. One pixel in this picture is 1/32 in normalised coordinates, so 1e-5 is still far below anything that could be seen. For z I keep 1e-6, the tolerance that the attached case already uses for the flat plane.

Alpha needs more care, because I don't want to claim a value that nothing here establishes. The helper therefore requires each edge of a band to keep one alpha all the way round, by comparing each vertex with the first one on the same edge. The call-order case still pins the 0.66 that opens the second band. A vertex sent before any colour has a NaN alpha, and NaN fails the equality, so that mistake is caught as well.

The helper uses fatal assertions, because one misplaced vertex usually means hundreds of them and a single message is enough. A fatal assertion in a helper only leaves the helper, however. The squeezed case goes on to index `vertices[2 * 90]` and has no size check of its own, so a missing strip would read past the end of the vector. Wrapping the call there in `ASSERT_NO_FATAL_FAILURE` stops the case before that happens. The call-order case already asserts the size first, and the attached case should stop in the same way, which I would confirm.

The radius also deserves a case of its own. The shared setting uses an occupied box from voxel 16 to voxel 48 unless told otherwise, and a ring of fixed size would pass with that box. I try two other cubes around the middle of the same 64-voxel volume, using the low and high corners that the setting's constructor accepts. A cube of 16 voxels gives half its diagonal over 64, about 0.2165064, and a cube of 48 voxels gives about 0.6495191. Even at 1.2 times the larger radius, the ring ends near 0.779 and stays within the picture.

I keep both cubes centred on purpose. An off-centre box would test where the data ring sits as well as how large it is, and I would first have to check which centre the plug-in uses. The attached case does cover a moved ring. There the helper takes `attachPoint` as the centre and the usual radius, since with identity matrices the attachment is a pure shift and should leave the size alone.

For the picture, I judge each pixel by the distance of its centre from the middle. The ring radius is 13.856 pixels, so the middle band runs from 14.549 to 15.935 and the outer rim lies at 16.628. Pixels closer than the inner rim or beyond the outer one must be blank, and those in the middle band must match `band2`. The pixel at column 42, row 21 is 10.5 across and 10.5 up, a distance of 14.849. Today nobody looks at it. With the loop it must read 21, 21, 168, 168 within 1.

Pixels within a tenth of a pixel of those limits are left out, because the rasteriser snaps vertices to a subpixel grid and may decide an edge either way. The two fading bands are left out as well. Each is only about 0.69 pixels wide, so the painted value changes steeply across a single pixel, and an exact expectation would depend on the driver's interpolation. Their geometry and their constant alpha along each edge are covered by the vertices. The loop stops at the first wrong pixel, so a broken ring does not print thousands of messages.

All the existing comparisons stay next to the new ones, because they are tighter at their points and easier to read when they fail. What the cases must pin down is that all 2166 vertices lie on the computed ring in the plain, resized, squeezed and attached settings, and that the picture agrees with it wherever the expected colour is certain. The opening comment should also mention the comparison, since it describes what the helpers do.

@@ -2,9 +2,9 @@
  * Draws the trackball ring in a headless context and checks it in three ways: the recorded OpenGL
  * calls, the pixels painted, and the state before and after. A drawing is a fixed setup sequence,
  * one quad strip holding three concentric bands, and a fixed teardown; with no occupied box the
- * strip is left out. The helpers record a Draw, cut the call list into parts and turn the strip
- * into vertices. The last cases compare the selection ring with the data ring and move it to an
- * attach point.
+ * strip is left out. The helpers record a Draw, cut the call list into parts, turn the strip into
+ * vertices and compare all of them with the ring worked out from a centre and a radius. The last
+ * cases compare the selection ring with the data ring and move it to an attach point.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -53,7 +53,16 @@
 
 // Three bands of 361 angles, 0 to 360 degrees in one-degree steps with both ends included, and an
 // inner and an outer vertex at each: 3 * 361 * 2 = 2166.
-constexpr int kRingVertices = 2166;
+constexpr int kBandVertices = 361 * 2;
+constexpr int kRingVertices = 3 * kBandVertices;
+
+// The inner and outer edge of each band, as multiples of the ring's radius. Neighbouring bands
+// share an edge.
+constexpr double kBandFactors[3][2] = {{1.0, 1.05}, {1.05, 1.15}, {1.15, 1.2}};
+
+// The radius for the usual occupied box: half the diagonal of a cube of 32 voxels in a volume of
+// 64, so sqrt(3) * 32 / 2 / 64 = sqrt(3) / 4.
+constexpr double kRingRadius = 0.4330127;
 
 // Returns a copy of the calls, as the recording ends with this function. A context must be
 // current, and no other recording may be alive.
@@ -83,6 +92,27 @@
         if (call.name == "glVertex3fv") vertices.push_back({float(call[0]), float(call[1]), float(call[2]), alpha});
     }
     return vertices;
+}
+
+// Compares every vertex with the ring of this centre and radius, whose x is multiplied by across
+// to allow for the aspect. Stops at the first vertex that is off, as the others are then mostly
+// off too.
+void expectRing(const std::vector<RingVertex>& vertices, const Vector& centre, double radius, double across) {
+    ASSERT_EQ(vertices.size(), std::size_t(kRingVertices));
+    const double degree = std::acos(-1.0) / 180;
+    for (int i = 0; i < kRingVertices; ++i) {
+        const int band = i / kBandVertices, angle = i % kBandVertices / 2, edge = i % 2;
+        const std::string where = "vertex " + std::to_string(i) + ", band " + std::to_string(band) +
+                                  ", angle " + std::to_string(angle);
+        const RingVertex& v = vertices[i];
+        // Clockwise from the top, so the sine goes with x and the cosine with y.
+        const double reach = radius * kBandFactors[band][edge];
+        ASSERT_NEAR(v.x, centre.x + across * reach * std::sin(angle * degree), 1e-5) << where;
+        ASSERT_NEAR(v.y, centre.y + reach * std::cos(angle * degree), 1e-5) << where;
+        ASSERT_NEAR(v.z, centre.z, 1e-6) << where;
+        // Each edge of a band keeps the alpha it starts with all the way round.
+        ASSERT_EQ(v.alpha, vertices[band * kBandVertices + edge].alpha) << where;
+    }
 }
 
 // A host state unlike anything Draw sets.
@@ -143,10 +173,10 @@
 
     const std::vector<RingVertex> vertices = ringVertices(calls);
     ASSERT_EQ(vertices.size(), std::size_t(kRingVertices));
-    // A band has 361 * 2 = 722 vertices, so index 722 opens the second one. It repeats the first
-    // band's outer radius, but with alpha 0.66 instead of 0.5, so the edge between the bands is a
-    // sharp step.
-    const RingVertex band2 = vertices[722], last = vertices.back();
+    expectRing(vertices, Vector(0, 0, 0), kRingRadius, 1);
+    // The second band opens at the first band's outer radius, but with alpha 0.66 instead of 0.5,
+    // so the edge between the bands is a sharp step.
+    const RingVertex band2 = vertices[kBandVertices], last = vertices.back();
     EXPECT_EQ(band2.x, 0.0f);
     EXPECT_EQ(band2.y, 0.45466334f);
     EXPECT_EQ(band2.alpha, 0.66f);
@@ -158,9 +188,24 @@
     EXPECT_EQ(last.alpha, 0.0f);
 }
 
+TEST_F(RingDrawing, RadiusFollowsTheOccupiedBox) {
+    // Cubes of 16 and of 48 voxels around the middle of the volume, so the centre stays at the
+    // origin and only the size differs from the usual box.
+    for (const int margin : {24, 8}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
+        const int far = 64 - margin;
+        TrackballSetting resized("data_trackball_interactor", Vector(margin, margin, margin), Vector(far, far, far));
+        // Half the cube's diagonal, over the 64 voxels of the volume.
+        const double radius = std::sqrt(3.0) * (far - margin) / 2 / 64;
+        expectRing(ringVertices(drawRecorded(*resized.interactor)), Vector(0, 0, 0), radius, 1);
+    }
+}
+
 TEST_F(RingDrawing, AspectTwoSqueezesTheRingAcross) {
     setting.environment.projectionFactors[0] = Matrix::scaling(Vector(0.5f, 1, 1));
     const std::vector<RingVertex> vertices = ringVertices(drawRecorded(*setting.interactor));
+    // Ends the case when vertices are missing, before the lines below index them.
+    ASSERT_NO_FATAL_FAILURE(expectRing(vertices, Vector(0, 0, 0), kRingRadius, 0.5));
     // Angles run clockwise from the top with two vertices each, so index 180 is 90 degrees, at the
     // far right. Halving x there gives about 0.2165, while the top vertex keeps its full height.
     const RingVertex right = vertices[2 * 90];  // inner vertex of band 1 at 90 degrees
@@ -208,6 +253,24 @@
     expectNear(pixel(32, 47), band2, "bottom");
     expectNear(pixel(50, 31), none, "outside");
     expectNear(pixel(0, 0), none, "corner");
+
+    // Then the whole picture, each pixel judged by the distance of its centre from the middle.
+    // Pixels within a tenth of a pixel of a limit may fall to either side, and the two fading
+    // bands are thinner than a pixel, so both are left out.
+    const double radius = 32 * kRingRadius, margin = 0.1;
+    for (int row = 0; row < 64; ++row) {
+        for (int column = 0; column < 64; ++column) {
+            const double distance = std::hypot(column + 0.5 - 32, row + 0.5 - 32);
+            const bool blank = distance < radius * kBandFactors[0][0] - margin ||
+                               distance > radius * kBandFactors[2][1] + margin;
+            const bool middle = distance > radius * kBandFactors[1][0] + margin &&
+                                distance < radius * kBandFactors[1][1] - margin;
+            if (!blank && !middle) continue;
+            const std::string where = "column " + std::to_string(column) + ", row " + std::to_string(row);
+            expectNear(pixel(column, row), blank ? none : band2, where.c_str());
+            if (HasFailure()) return;  // one wrong pixel says enough
+        }
+    }
 }
 
 TEST_F(RingDrawing, EmptyOccupiedBoxDrawsNoRingButKeepsTheStateFrame) {
@@ -245,4 +308,6 @@
     EXPECT_NEAR(vertices[0].x, 0.3f, 1e-6f);          // straight above the centre
     EXPECT_NEAR(vertices[2 * 90].y, -0.2f, 1e-6f);    // level with it, to the right
     EXPECT_NEAR(vertices[0].y + 0.2f, vertices[2 * 90].x - 0.3f, 1e-6f);  // a circle
-}
+    // Attaching only shifts the selection, so the ring keeps its usual radius.
+    expectRing(vertices, selection.environment.attachPoint, kRingRadius, 1);
+}
